The list of all enabled renderers and the list of watched ones are each maintained by hand in `Renderer.cpp`. The same swap-remove bookkeeping is written out twice, and the place and flag fields are kept in step separately in `OnEnable`, `Unlist` and `Watch`. A slip in one copy would silently leave another renderer with a wrong place. Please put the rules for joining and leaving a list in one spot that both lists share, and have debug builds stop when a leaving renderer's recorded place is wrong. `All()`, `Watched()`, their order and the visibility behaviour must stay as they are.

Two lists of `Renderer*` live in this code: the one behind `All()` and the one behind `Watched()`. Each is a plain `std::vector` in a function-local static, and the functions that use it do all the upkeep. Every renderer records its position in each list, `listIndex_` and `watchIndex_`, and whether it is in the list at all, `listed_` and `watched_`. Those position fields let a renderer leave in constant time, without a search.

The upkeep is spread over three functions. `OnEnable` tests `listed_`, stores the size as the new index, pushes and sets the flag. `Unlist` does the reverse by swap-remove. `Watch` contains both halves again for the other list, with the other pair of fields. The comment in `Watch` admits the duplication when it says "as in the list of all". I find no wrong result in the present lines; the weakness is that one invariant is maintained by two independent copies of the code.

That invariant is easy to state: while a renderer's flag is set, the vector element at its recorded index is that renderer. Breaking it does no harm on the spot. If one copy forgot to update the moved renderer's index, that renderer would later overwrite somebody else's element when it leaves, and the victim would drop out of the list while its flag still says it is in. The symptom would then show up far from the cause, as an object that is not drawn or gets no visibility callbacks.

So I want one small file-local class, `Roster`, that owns the vector and has just two mutating operations, `Join` and `Leave`. Each handles the index, the vector and the flag together, and returns false when there is nothing to do. With that result, the early return in `OnEnable` and the one in `Unlist` keep their meaning, and neither function has to touch the flag itself.

The awkward part is telling the roster which fields to use. The moved renderer is a different object from the leaving one, so references to the caller's own fields are not enough; the roster needs pointers to members. I group the two into a `Seat` struct, holding one for the index and one for the flag. The fields are private to `Renderer`, so code in the anonymous namespace may not name them. The member functions may, and once they have formed the pointers, `Roster` can use them freely.

I considered storing the `Seat` inside each roster, so that a caller could not pass the wrong one. The function-local statics are constructed outside the class, though, where the private names are off limits, so this would need a declaration in the header or some indirect construction. Passing the `Seat` on each call costs one repeated pair between `OnEnable` and `Unlist`, while `Watch` names its pair once. That is a fair price for keeping the header untouched. A set container would avoid the index fields altogether, but `All()` and `Watched()` return a `const std::vector<Renderer*>&`, and that type has to stay.

The order of elements must also stay exactly as it is. The visibility pass drops renderers from the watched list while it walks that list, and it relies on the last element being swapped into the freed place, one it has already looked at. An order-preserving erase would therefore be a change in behaviour and not a harmless tidy-up. `Leave` keeps the swap-remove, and its comment carries over the reason this is acceptable, namely that callbacks order by sequence and not by place.

A concrete case: renderers A, B and C are listed in that order, with `listIndex_` 0, 1 and 2. When A goes, the present `Unlist` takes C from the back, writes it into element 0, sets C's `listIndex_` to 0 and pops, leaving C, B. `Leave` reads A's place as 0, performs the same steps through the `Seat` and also leaves C, B, with C at 0 and B still at 1. A's `listed_` ends up false either way.

The other case worth checking is a renderer that is itself the last element, for instance the only one in the list. Its place is 0 and the back element is the renderer itself, so the swap writes it onto itself, its index is set to 0 again, and the pop leaves an empty vector. No special branch is needed today, and none is needed in `Leave`. Repeated calls are safe as well: `Watch(true)` on a watched renderer returns early at present, and `Join` then sees the flag set and returns false without pushing a duplicate.

With a single place for removal, it makes sense to check the invariant there. Before swapping, `Leave` asserts that the recorded place is inside the vector and that the element there is the renderer that leaves. If someone passed the watched flag together with `listIndex_`, a renderer at place 3 in one list and 0 in the other would generally trip the assertion at once. Builds with `NDEBUG` pay nothing for it. It needs `<cassert>`, the one new include.

A few details of ordering deserve care. `Join` sets the flag only after `push_back` succeeds, as both current copies do, so a failed allocation leaves the renderer outside the list. In `OnEnable`, `listedAt_` and `Watch(Heard())` still come after the renderer is listed. In `Unlist`, `Watch(false)` still runs only if the renderer really was listed. `All()` and `Watched()` hand out a reference to the roster's own vector, so a caller that indexes it while renderers leave keeps seeing the live contents.

Existing visibility tests should pass unchanged, since nothing a caller can observe differs. A useful extra test would enable three renderers, disable the first, and check that `All()` holds the third and then the second, provided no other renderers are alive. It would go on to disable the moved one and check that only the second remains, because that second removal is what exposes a stale index. The same sequence against `Watched()`, with a component that overrides a visibility callback on each object, would cover the other pair of fields.

@@ -1,4 +1,6 @@
 #include "engine/render/Renderer.h"
+
+#include <cassert>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,12 +11,49 @@
 namespace engine {
 
 namespace {
-std::vector<Renderer*>& Listed() {
-    static std::vector<Renderer*> renderers;
+/// The fields in which a renderer keeps its own membership of a roster.
+struct Seat {
+    std::size_t Renderer::*index;  // its place, meaningful while it is in
+    bool Renderer::*in;
+};
+
+/// A list of renderers that each know their place in it, so that leaving needs no search.
+class Roster {
+public:
+    const std::vector<Renderer*>& Members() const { return members_; }
+
+    /// False when it was in already.
+    bool Join(Renderer& r, const Seat& seat) {
+        if (r.*seat.in) return false;
+        r.*seat.index = members_.size();
+        members_.push_back(&r);
+        r.*seat.in = true;
+        return true;
+    }
+    /// False when it was not in. Swap-remove, the last one takes the free place: callbacks
+    /// order by sequence, not by place.
+    bool Leave(Renderer& r, const Seat& seat) {
+        if (!(r.*seat.in)) return false;
+        const std::size_t place = r.*seat.index;
+        assert(place < members_.size() && members_[place] == &r);
+        Renderer* last = members_.back();
+        members_[place] = last;
+        last->*seat.index = place;
+        members_.pop_back();
+        r.*seat.in = false;
+        return true;
+    }
+
+private:
+    std::vector<Renderer*> members_;
+};
+
+Roster& Listed() {
+    static Roster renderers;
     return renderers;
 }
-std::vector<Renderer*>& WatchList() {
-    static std::vector<Renderer*> renderers;
+Roster& WatchList() {
+    static Roster renderers;
     return renderers;
 }
 uint64_t gNextSequence = 1;
@@ -37,8 +76,8 @@
     return layerId_;
 }
 
-const std::vector<Renderer*>& Renderer::All() { return Listed(); }
-const std::vector<Renderer*>& Renderer::Watched() { return WatchList(); }
+const std::vector<Renderer*>& Renderer::All() { return Listed().Members(); }
+const std::vector<Renderer*>& Renderer::Watched() { return WatchList().Members(); }
 
 bool Renderer::IsVisible() const {
     if (watched_) return visible_;
@@ -53,27 +92,15 @@
 }
 
 void Renderer::Watch(bool watch) {
-    if (watch == watched_) return;
-    // Swap-remove, as in the list of all: callbacks order by sequence, not by place.
-    auto& list = WatchList();
-    if (watch) {
-        watchIndex_ = list.size();
-        list.push_back(this);
-    } else {
-        Renderer* last = list.back();
-        list[watchIndex_] = last;
-        last->watchIndex_ = watchIndex_;
-        list.pop_back();
-    }
-    watched_ = watch;
+    const Seat seat{&Renderer::watchIndex_, &Renderer::watched_};
+    if (watch)
+        WatchList().Join(*this, seat);
+    else
+        WatchList().Leave(*this, seat);
 }
 
 void Renderer::OnEnable() {
-    if (listed_) return;
-    auto& list = Listed();
-    listIndex_ = list.size();
-    list.push_back(this);
-    listed_ = true;
+    if (!Listed().Join(*this, {&Renderer::listIndex_, &Renderer::listed_})) return;
     listedAt_ = VisibilityTracker::Passes();
     Watch(Heard());
 }
@@ -87,13 +114,7 @@
 }
 
 void Renderer::Unlist() {
-    if (!listed_) return;
-    auto& list = Listed();
-    Renderer* last = list.back();
-    list[listIndex_] = last;
-    last->listIndex_ = listIndex_;
-    list.pop_back();
-    listed_ = false;
+    if (!Listed().Leave(*this, {&Renderer::listIndex_, &Renderer::listed_})) return;
     Watch(false);
 }
 
